AstarPath holds and scans any number of graphs, but it answers path requests on the first one alone. Agents on an upper floor are therefore steered by the ground floor's walls, and agents in an area covered by a later grid get no real path. Requests should be answered on the graph the agent stands on, judged by position and height. Where graphs overlap at about the same height, a path should lead from one into the next when a walkable way to the destination exists. Levels with a single graph must get the paths they get today.

ProcessQueue takes `data_.graphs.front()` once, before its loop, and hands that graph to `search_.Find` for each request it answers. Nothing in that choice of graph looks at where the agent is. AstarPath keeps a vector of graphs, and its Scan covers all of them when no graph is named, so a level can pay for grids that no request is ever searched on.

Two kinds of level suffer. In the first, graphs lie above each other, one per floor. An agent on the upper floor is over both grids, because NodeAt ignores height, and it gets a path around the walls of the wrong floor. In the second, graphs lie side by side, and an agent outside the first grid has node -1 there. The ring search returns -1 for a negative node, so Find has nowhere to start and, as AstarPath.h states, returns the straight segment, through whatever stands in the way.

Choosing the graph under the agent solves the first case but only half of the second, since a destination on the neighbouring grid is still off the agent's own grid. Paths therefore have to pass from graph to graph. I treat two graphs as one level when their planes are no further apart than the smaller of their two climbHeight values, because climbHeight is already the height the scan treats as a step. They join wherever a walkable node of one has its centre over a walkable node of the other.

The simplest crossing rule would take the shared point nearest to the straight route and search towards it. That fails when a wall divides a grid, because the nearest shared point may lie on the far side of the wall while another one can be reached. Trying points one after another would cost a full search for each failure. I prefer to know beforehand which nodes are connected.

So I label connected regions. A diagonal step in the search needs both side cells free, so two nodes are connected exactly when straight steps connect them, and a flood fill over four neighbours is enough. Region numbers run on across all the graphs, and each shared point becomes a crossing between two regions. Counting crossings outwards from the destination's region then tells whether a route exists and which regions to go through.

The route itself is walked forwards. From the present region I consider only crossings into a region one step closer to the destination, and I take the one with the smallest horizontal distance from the present point plus distance on to the destination. Each leg is an ordinary Find on one graph. Its end lies on a walkable node of the same region, so the leg ends at the exact crossing point, and the next leg's first point is dropped because it repeats that one.

Take a first graph centred on the origin and a second centred on x 18, both 20 by 20 nodes of size 1 at height 0, without obstacles. The agent stands at (0.5, 0, 0.5) and its destination is (20.5, 0, 0.5). Today the search runs on the first graph, which ends at x 10, so the destination is off the grid and the agent probably gets a path that ends at its own node. With the change, the columns with centres 8.5 and 9.5 lie on both grids and give 40 crossings. The crossing at (8.5, 0.5) costs 8 + 12 = 20, the one at 9.5 also costs 20, and the first one found is kept. The path becomes (0.5, 0, 0.5), (8.5, 0, 0.5), (20.5, 0, 0.5).

For floors, take two graphs over the same area with planes at 0 and 4 and the default climbHeight of 0.4. An agent at height 4.1 is 4.1 from the first plane and 0.1 from the second. Today it is searched on the first graph; afterwards GraphAt picks the second. The planes are 4 apart, so the floors never join. If the agent's destination is downstairs, Route finds nothing and the request falls back to a single search on the agent's own floor.

That fallback covers each request without a route. It uses the graph under the agent, or the first graph when the agent is off every grid, which is the graph used today. With one graph, Route is never called and GraphAt can only give index 0 or -1, so Find receives the same graph, start and destination as before. Without any graph the straight line stays.

Ties need a fixed rule. A point in an overlap belongs to several graphs of one level, and I take the start region with the fewest crossings, with the earlier graph winning when the counts are equal. An agent whose destination is connected to it on the first graph, at the first graph's level, thus stays there even if a later grid covers the same ground. Two parts of one graph that a wall separates can also be linked through another graph, since the search works on regions and not on whole graphs.

Different node sizes need some care. If the centres of the coarser grid were sampled, a narrow shared strip could contain none of them. Join therefore walks the nodes of the finer graph and looks up the coarser node beneath each. A crossing works in both directions, because its point lies on a walkable node of both graphs. Grids that merely touch along a border share no node centre and stay separate, so level builders have to let them overlap.

The agent or its destination may stand on a blocked node, and Find then starts from or aims at the closest walkable node in the first ring around it that has one. The region lookup has to agree with that, or it could choose a region that Find does not use. NearestWalkable is private to PathSearch but uses none of its members, so its body becomes a file-local function, and the member simply calls it.

Labelling visits every node of every graph, so I do it at most once per ProcessQueue call, at the first request that needs it, and again only if the scan count changes during the call. Keeping the labels between frames would save more, but a graph can be resized without the component's scan count going up, and stale labels would then index the wrong nodes. The buffers are thread_local like `points`, so their memory is reused. The header can stay as it is, because all the new code uses only public members of NavGraph and PathSearch.

Tests should pin down the side-by-side example with its three points, and the same layout with a wall that cuts off the nearest part of the overlap, where each segment has to be clear on its own graph. A stacked pair should show that an agent at height 4.1 avoids the upper walls and ignores the lower ones. Two grids that do not overlap should give the same path as a search on the agent's graph alone. The present single-graph tests guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds grids of walkable nodes from the level's static colliders and answers agents' path
  * requests on them. Update scans once if nobody has, then ProcessQueue takes requests in the order
- * they came, up to pathsPerFrame answers a frame. PathSearch::Find runs A* on the first graph,
- * cuts the result down to its corners with LineClear, and the points go back through OnPathFound
+ * they came, up to pathsPerFrame answers a frame. With several graphs, RegionMap tells which of
+ * them a request leads over and where it changes from one to the next. PathSearch::Find runs A* on
+ * one graph at a time, cuts the result down to its corners with LineClear, and the points go back
+ * through OnPathFound
  * with the scan count, by which agents notice a later rescan. The node arrays are sized from the
  * settings, so changed settings need Resize or Scan before the grid is used again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
@@ -22,6 +25,43 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+using Graphs = std::vector<std::unique_ptr<NavGraph>>;
+
+// How several graphs hang together. A region is a set of nodes of one graph that can all reach
+// each other; a crossing is a point that lies on walkable nodes of two graphs of one level.
+class RegionMap {
+ public:
+  // Reads the graphs as they are now. To be called again after a scan.
+  void Build(const Graphs& graphs);
+  // Writes the path between two points into `out`, over as many graphs as it takes. False, with
+  // `out` left alone, when no chain of regions joins them.
+  bool Route(const Graphs& graphs, PathSearch& search, const Vector3& from, const Vector3& to,
+             std::vector<Vector3>& out);
+
+ private:
+  struct Crossing {
+    int32_t a, b;  // regions, in no particular order
+    Vector3 point;
+  };
+  void LabelNodes(const NavGraph& graph, int index);
+  void Join(const Graphs& graphs, size_t i, size_t j);
+  int32_t RegionAt(const Graphs& graphs, size_t index, int level, const Vector3& p) const;
+  void CountHops();
+  void AppendLeg(const NavGraph& graph, PathSearch& search, const Vector3& from, const Vector3& to,
+                 std::vector<Vector3>& out);
+
+  std::vector<std::vector<int32_t>> label_;  // per graph, the region of each node; -1 when blocked
+  std::vector<int> owner_;                   // per region, the index of its graph
+  std::vector<Crossing> crossings_;
+  std::vector<int> hops_;  // per region, the crossings left to the destination; -1 when cut off
+  std::vector<int32_t> open_;
+  std::vector<Vector3> leg_;
+};
+
+}  // namespace
 
 void GridGraphSettings::Serialize(Archive& a) {
   a("name", name);
@@ -75,6 +115,26 @@
 
 int NavGraph::blockedCount() const {
   return static_cast<int>(std::count(walkable_.begin(), walkable_.end(), uint8_t{0}));
+}
+
+// Agents can walk from one plane to the other: they differ by no more than a step that both graphs
+// climb.
+static bool SameLevel(const NavGraph& a, const NavGraph& b) {
+  const float step = std::max(0.f, std::min(a.settings.climbHeight, b.settings.climbHeight));
+  return std::fabs(a.settings.center.y - b.settings.center.y) <= step;
+}
+
+// The index of the graph a point stands on: of the grids it is over, the one whose plane is nearest
+// in height, the earlier one when two are equally near. -1 when it is off every grid.
+static int GraphAt(const Graphs& graphs, const Vector3& p) {
+  int best = -1;
+  float bestGap = 0.f;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    if (graphs[i]->NodeAt(p) < 0) continue;
+    const float gap = std::fabs(p.y - graphs[i]->settings.center.y);
+    if (best < 0 || gap < bestGap) best = static_cast<int>(i), bestGap = gap;
+  }
+  return best;
 }
 
 bool NavGraph::LineClear(const Vector3& a, const Vector3& b) const {
@@ -164,6 +224,61 @@
   return graphs.back().get();
 }
 
+// ---- several graphs
+
+void RegionMap::Build(const Graphs& graphs) {
+  label_.resize(graphs.size());
+  owner_.clear();
+  crossings_.clear();
+  for (size_t i = 0; i < graphs.size(); ++i) LabelNodes(*graphs[i], static_cast<int>(i));
+  for (size_t i = 0; i < graphs.size(); ++i)
+    for (size_t j = i + 1; j < graphs.size(); ++j)
+      if (SameLevel(*graphs[i], *graphs[j])) Join(graphs, i, j);
+}
+
+void RegionMap::LabelNodes(const NavGraph& graph, int index) {
+  std::vector<int32_t>& label = label_[index];
+  label.assign(static_cast<size_t>(graph.nodeCount()), -1);
+  const int w = graph.settings.width;
+  // IsWalkable refuses nodes before the first row and after the last one.
+  const auto visit = [&](int n, int32_t region) {
+    if (!graph.IsWalkable(n) || label[n] >= 0) return;
+    label[n] = region;
+    open_.push_back(n);
+  };
+  open_.clear();
+  for (int seed = 0; seed < graph.nodeCount(); ++seed) {
+    if (!graph.IsWalkable(seed) || label[seed] >= 0) continue;
+    const int32_t region = static_cast<int32_t>(owner_.size());
+    owner_.push_back(index);
+    visit(seed, region);
+    while (!open_.empty()) {
+      const int n = open_.back();
+      open_.pop_back();
+      // Straight steps are enough: the search takes a diagonal one only when both sides are free,
+      // and then two straight steps lead to the same node.
+      const int x = n % w;
+      if (x > 0) visit(n - 1, region);
+      if (x < w - 1) visit(n + 1, region);
+      visit(n - w, region);
+      visit(n + w, region);
+    }
+  }
+}
+
+void RegionMap::Join(const Graphs& graphs, size_t i, size_t j) {
+  // The finer grid is sampled: a narrow overlap may hold no centre of the coarser one.
+  if (graphs[i]->settings.nodeSize > graphs[j]->settings.nodeSize) std::swap(i, j);
+  const NavGraph& fine = *graphs[i];
+  const NavGraph& coarse = *graphs[j];
+  for (int n = 0; n < fine.nodeCount(); ++n) {
+    if (!fine.IsWalkable(n)) continue;
+    const Vector3 p = fine.NodePosition(n);
+    const int m = coarse.NodeAt(p);
+    if (coarse.IsWalkable(m)) crossings_.push_back({label_[i][n], label_[j][m], p});
+  }
+}
+
 // ---- the search
 
 void PathSearch::Prepare(int nodes) {
@@ -189,7 +304,7 @@
 
 // Goes outwards in square rings, up to 8 nodes, and takes the closest node of the first ring that
 // has one. A corner of ring 3, 4.24 nodes off, thus wins over a node 4 off in ring 4.
-int PathSearch::NearestWalkable(const NavGraph& graph, int node) const {
+static int NearestOpenNode(const NavGraph& graph, int node) {
   if (graph.IsWalkable(node)) return node;
   if (node < 0) return -1;
   const int w = graph.settings.width, d = graph.settings.depth;
@@ -208,6 +323,8 @@
   }
   return -1;
 }
+
+int PathSearch::NearestWalkable(const NavGraph& graph, int node) const { return NearestOpenNode(graph, node); }
 
 bool PathSearch::Find(const NavGraph& graph, const Vector3& start, const Vector3& end, std::vector<Vector3>& out) {
   out.clear();
@@ -320,6 +437,86 @@
   return true;
 }
 
+// ---- the route over several graphs
+
+// The region a point belongs to on one graph, or -1 when that graph is on another level than graph
+// `level` or has no walkable node near the point. Takes the same node as Find does.
+int32_t RegionMap::RegionAt(const Graphs& graphs, size_t index, int level, const Vector3& p) const {
+  const NavGraph& graph = *graphs[index];
+  if (!SameLevel(graph, *graphs[level])) return -1;
+  const int node = NearestOpenNode(graph, graph.NodeAt(p));
+  return node < 0 ? -1 : label_[index][node];
+}
+
+// Spreads from the regions at 0 hops, one crossing further each round, until a round adds none.
+void RegionMap::CountHops() {
+  bool grew = true;
+  for (int hop = 0; grew; ++hop) {
+    grew = false;
+    for (const Crossing& c : crossings_) {
+      if (hops_[c.a] == hop && hops_[c.b] < 0) {
+        hops_[c.b] = hop + 1;
+        grew = true;
+      } else if (hops_[c.b] == hop && hops_[c.a] < 0) {
+        hops_[c.a] = hop + 1;
+        grew = true;
+      }
+    }
+  }
+}
+
+void RegionMap::AppendLeg(const NavGraph& graph, PathSearch& search, const Vector3& from, const Vector3& to,
+                          std::vector<Vector3>& out) {
+  search.Find(graph, from, to, leg_);
+  // A later leg starts where the one before it ended, so that point is not repeated.
+  out.insert(out.end(), leg_.begin() + (out.empty() ? 0 : 1), leg_.end());
+}
+
+bool RegionMap::Route(const Graphs& graphs, PathSearch& search, const Vector3& from, const Vector3& to,
+                      std::vector<Vector3>& out) {
+  const int startLevel = GraphAt(graphs, from), goalLevel = GraphAt(graphs, to);
+  if (startLevel < 0 || goalLevel < 0) return false;
+
+  // In an overlap the destination lies on several graphs, and each of them will do.
+  hops_.assign(owner_.size(), -1);
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const int32_t r = RegionAt(graphs, i, goalLevel, to);
+    if (r >= 0) hops_[r] = 0;
+  }
+  CountHops();
+
+  // The start may lie on several graphs too: the fewest crossings win, then the earlier graph.
+  int32_t region = -1;
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const int32_t r = RegionAt(graphs, i, startLevel, from);
+    if (r < 0 || hops_[r] < 0) continue;
+    if (region < 0 || hops_[r] < hops_[region]) region = r;
+  }
+  if (region < 0) return false;
+
+  const auto flat = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  out.clear();
+  Vector3 at = from;
+  while (hops_[region] > 0) {
+    // A region with hops left was counted through a crossing, so the loop below always finds one.
+    int32_t next = -1;
+    Vector3 through = at;
+    float shortest = 0.f;
+    for (const Crossing& c : crossings_) {
+      if (c.a != region && c.b != region) continue;
+      const int32_t other = c.a == region ? c.b : c.a;
+      if (hops_[other] != hops_[region] - 1) continue;
+      const float length = flat(at, c.point) + flat(c.point, to);
+      if (next < 0 || length < shortest) next = other, through = c.point, shortest = length;
+    }
+    AppendLeg(*graphs[owner_[region]], search, at, through, out);
+    at = through;
+    region = next;
+  }
+  AppendLeg(*graphs[owner_[region]], search, at, to, out);
+  return true;
+}
+
 // ---- the component
 
 void AstarPath::Scan(NavGraph* graph) {
@@ -355,7 +552,11 @@
 
 void AstarPath::ProcessQueue() {
   static thread_local std::vector<Vector3> points;
-  NavGraph* graph = data_.graphs.empty() ? nullptr : data_.graphs.front().get();
+  static thread_local RegionMap regions;
+  const Graphs& graphs = data_.graphs;
+  // The scan count that regions was built at in this call. It is not kept for the next call, since
+  // graphs can be added or resized without a scan.
+  int mapped = -1;
   int answered = 0;
   while (queued_ > 0 && answered < pathsPerFrame) {
     Request r = ring_[head_];
@@ -366,8 +567,17 @@
     if (!agent || !agent->pathPending()) continue;  // gone, or its request was cancelled
     // Position and destination are read now, not when the request was made.
     const Vector3 from = agent->transform()->position();
-    if (graph) {
-      search_.Find(*graph, from, agent->destination, points);
+    if (graphs.size() > 1 && mapped != scans_) {
+      regions.Build(graphs);
+      mapped = scans_;
+    }
+    if (!graphs.empty()) {
+      // Without a route the agent gets as near as its own graph allows. Off every grid the first
+      // graph answers, with the straight line.
+      if (graphs.size() == 1 || !regions.Route(graphs, search_, from, agent->destination, points)) {
+        const int under = GraphAt(graphs, from);
+        search_.Find(*graphs[under < 0 ? 0 : under], from, agent->destination, points);
+      }
     } else {
       points.clear();
       points.push_back(from);
